ConvertFormat sends every pixel through a float R, G, B, A buffer, even when neither format holds float samples. Going from one 8-bit layout to another, between 8 and 16 bits, or from a palette that can hold at most 256 colours costs a trip to floats and a rounding call per sample. Panoramas run to hundreds of megabytes, and several writers convert on a single thread, so this work is wasted at scale. Conversions between integer formats and from palettes should do no per-pixel float arithmetic. Every converted bitmap must stay identical to today's, byte for byte.

ConvertFormat has one way of working today. Each block of rows allocates a buffer of four floats per pixel, RowToFloat fills it from the source row, and RowFromFloat writes the target row from it. The only shortcut is the clone when the source already has the target format. That design is simple and covers every pair of formats, but it charges the same price to all of them.

The price is real for integer formats. A sample is scaled to the 0 … 1 range, stored as a float, multiplied by the target's maximum and passed to std::lround. When both sides are 8-bit, all of that gives back the byte it started from. The buffer also takes sixteen bytes per pixel, which is more than four times the size of a Bgr24 pixel.

The callers make this worth mending. Raster.cpp converts to Bgr24, and the PNG, TIFF and WebP writers convert without passing any workers, so the default Workers runs the whole loop on the calling thread. The comments in Bitmap.h speak of a 402 MB panorama, and at that size a rounding call per sample adds up.

The constraint I set first is that no output byte may change. The deep format tests compare levels through ReadRgba, and written files should not shift because a loop became cheaper. So I need integer formulas that agree with the float route on every input, not merely ones that are close to it.

Widening is the easy direction. 65535 divided by 255 is exactly 257, so an 8-bit level v becomes v * 257. The float route computes the same number with an error far below one half, and std::lround removes that error. For v = 128, the present lines take 128 / 255, about 0.50196, multiply it by 65535 and round to 32896. The new Rescale computes 128 * 257, which is 32896 as well.

Narrowing needs more care, because rounding has to break the same way. The exact quotient is p / 257, and since 257 is odd, no 16-bit level lies exactly halfway between two 8-bit ones. The nearest levels miss the midpoint by 0.5 / 257, roughly 0.002, while the float error near 255 is only some hundred-thousandths. The float route therefore never lands on the wrong side, and (p + 128) / 257 in integer division gives the same rounding. The level 128 gives about 0.498 and rounds to 0 today, and 256 / 257 is also 0. The level 129 gives about 0.502 and rounds to 1 today, and 257 / 257 is also 1.

When both sample types have the same width, the level is simply copied. The round trip through float divides and multiplies by the same maximum, and its error is again far too small to move the rounded result, so copying is equivalent. Rescale holds the three cases and chooses between them at compile time from the sizes of its two types.

Channel order is the next thing to get right. Bitmap.h says that 8-bit direct formats store B, G, R and deep formats store R, G, B. Order therefore flips exactly when the two integer widths differ, and IntegerPixels derives the index of the first sample from that. Alpha sits fourth in both layouts, so it needs no swap.

The fourth channel has three cases. A target with alpha takes the source's alpha when there is one and the type's maximum when there is none, which matches the header's promise of opaque pixels. Bgrx32 has a fourth byte but no alpha, and there I write 0. A three-channel target gets no fourth sample. Bgrx32 as a source counts as having no alpha, so converting it to Bgra32 must give 255 and not the byte it carried along.

Palette sources could have their own integer formulas, but there is a simpler way. An index byte has only 256 values, so PaletteTable runs those 256 indices once through the existing RowToFloat and RowFromFloat and keeps the resulting target pixels. Every row then copies entries out of that table. The result is identical by construction, indices past the palette's end included, because the same two functions still decide what each index means. It also serves float targets, which the integer loops could not.

The copy has a fixed size per target format, and a memcpy with a size known only at run time may well become a library call for each pixel. CopyEntries therefore takes the size as a template argument, and RowFromTable selects it from the six sizes that direct formats can have: 3, 4, 6, 8, 12 and 16 bytes.

I keep the float route for direct conversions that have a 32-bit sample on either side. Values outside 0 … 1 and NaN are settled there, and an integer version has nothing to offer them. I considered removing the integer branches from RowToFloat and RowFromFloat, but an 8-bit source still goes to a float target through them, and ReadRgba relies on RowToFloat for single pixels. Both functions stay as they are.

ConvertFormat decides the route before the loop starts. The table is built once on the calling thread and is only read by the blocks, so sharing it is as safe as sharing src. The float buffer is still private to each block, but it now has zero length when the route does not need it. The minimum block of 16 rows is unchanged, so the split over threads does not move. A very small palette image pays for 256 table entries it may not use, which is a cost I accept.

A test should pin the equality exhaustively, since the input space is small. All 256 levels widened to 16 bits should equal v * 257, and all 65536 levels narrowed should equal the rounded value of p / 257, with 128 and 129 as the telling pair. Distinct R, G and B values would expose a wrong swap in both directions. Separate cases should cover Bgrx32 to Bgra32, a 16-bit source with alpha going to Bgra32, and a short palette whose pixels use an index beyond its end.

@@ -1,8 +1,12 @@
 /*
- * Converts bitmaps between pixel formats by passing each row through a float R, G, B, A buffer on
- * the 0 … 1 scale. RowToFloat reads any source format into that buffer, and RowFromFloat writes it
- * out in the target format. ConvertFormat splits the rows over the workers, and each block has its
- * own buffer. ReadRgba reuses RowToFloat for a single pixel.
+ * Converts bitmaps between pixel formats, in one of three ways that agree on every result:
+ *  - a direct format with float samples on either side passes each row through a float R, G, B, A
+ *    buffer on the 0 … 1 scale: RowToFloat reads any source format into that buffer, and
+ *    RowFromFloat writes it out in the target format;
+ *  - 8- and 16-bit formats convert into each other in integers (IntegerRow);
+ *  - palette rows copy target pixels out of a table with one entry per index byte (RowFromTable).
+ * ConvertFormat picks the way once and splits the rows over the workers. ReadRgba reuses RowToFloat
+ * for a single pixel.
  */
 #include "imaging/PixelConvert.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/Errors.h"
@@ -68,6 +73,20 @@
   if (!(v > 0.0f)) return 0;  // NaN too
   if (v >= 1.0f) return static_cast<T>(max);
   return static_cast<T>(std::lround(v * max));
+}
+
+// An integer level in another integer sample type: the same result as the way through float and
+// Level, without either.
+template <typename To, typename From>
+To Rescale(From v) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    return v;
+  } else if constexpr (sizeof(To) > sizeof(From)) {
+    return static_cast<To>(v * 257);  // 65535 / 255 is exactly 257
+  } else {
+    // 257 is odd, so no level lies halfway between two results: 128 gives 0 and 129 gives 1.
+    return static_cast<To>((v + 128) / 257);
+  }
 }
 
 void RowFromFloat(const float* in, int n, PixelFormat f, std::uint8_t* d) {
@@ -101,6 +120,43 @@
   }
 }
 
+// The pixels of format `to` that the 256 index bytes of the palette bitmap src stand for, in index
+// order (indices past the palette's end included).
+std::vector<std::uint8_t> PaletteTable(const Bitmap& src, PixelFormat to) {
+  std::uint8_t indices[256];
+  for (int i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
+  float levels[256 * 4];
+  RowToFloat(src, indices, 256, levels);
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(256) * BytesPerPixel(to));
+  RowFromFloat(levels, 256, to, table.data());
+  return table;
+}
+
+template <int kBytes>
+void CopyEntries(const std::uint8_t* s, int n, const std::uint8_t* table, std::uint8_t* d) {
+  for (int i = 0; i < n; ++i, d += kBytes) std::memcpy(d, table + s[i] * kBytes, kBytes);
+}
+
+// One row of n index bytes into target pixels of `bytes` bytes each; the size is fixed at compile
+// time so that each copy is a few moves.
+void RowFromTable(const std::uint8_t* s, int n, const std::uint8_t* table, int bytes,
+                  std::uint8_t* d) {
+  switch (bytes) {
+    case 3:
+      return CopyEntries<3>(s, n, table, d);
+    case 4:
+      return CopyEntries<4>(s, n, table, d);
+    case 6:
+      return CopyEntries<6>(s, n, table, d);
+    case 8:
+      return CopyEntries<8>(s, n, table, d);
+    case 12:
+      return CopyEntries<12>(s, n, table, d);
+    default:
+      return CopyEntries<16>(s, n, table, d);
+  }
+}
+
 int SampleBits(PixelFormat f) {
   switch (SampleTypeOf(f)) {
     case SampleType::U8:
@@ -112,6 +168,40 @@
   }
 }
 
+template <typename From, typename To>
+void IntegerPixels(const std::uint8_t* s, int n, PixelFormat from, PixelFormat to,
+                   std::uint8_t* d) {
+  const auto* in = reinterpret_cast<const From*>(s);
+  auto* out = reinterpret_cast<To*>(d);
+  const int inChannels = ChannelCount(from);
+  const int outChannels = ChannelCount(to);
+  const bool inAlpha = HasAlpha(from);
+  const bool outAlpha = HasAlpha(to);
+  // 8-bit samples are in B, G, R order and 16-bit ones in R, G, B, so a change of width swaps the
+  // outer two.
+  constexpr int kFirst = sizeof(From) == sizeof(To) ? 0 : 2;
+  constexpr To kOpaque = std::numeric_limits<To>::max();
+  for (int i = 0; i < n; ++i, in += inChannels, out += outChannels) {
+    out[0] = Rescale<To>(in[kFirst]);
+    out[1] = Rescale<To>(in[1]);
+    out[2] = Rescale<To>(in[2 - kFirst]);
+    if (outChannels < 4) continue;
+    // As in RowFromFloat, a fourth channel that is not alpha is written as 0.
+    out[3] = !outAlpha ? To{0} : inAlpha ? Rescale<To>(in[3]) : kOpaque;
+  }
+}
+
+// One row of n pixels between two direct formats of 8 or 16 bits.
+void IntegerRow(const std::uint8_t* s, int n, PixelFormat from, PixelFormat to, std::uint8_t* d) {
+  const bool wide = SampleBits(to) == 16;
+  if (SampleBits(from) == 16) {
+    if (wide) return IntegerPixels<std::uint16_t, std::uint16_t>(s, n, from, to, d);
+    return IntegerPixels<std::uint16_t, std::uint8_t>(s, n, from, to, d);
+  }
+  if (wide) return IntegerPixels<std::uint8_t, std::uint16_t>(s, n, from, to, d);
+  return IntegerPixels<std::uint8_t, std::uint8_t>(s, n, from, to, d);
+}
+
 }  // namespace
 
 Bitmap ConvertFormat(const Bitmap& src, PixelFormat to, const Workers& workers) {
@@ -119,15 +209,26 @@
   if (src.format() == to) return src.clone();
   Bitmap out(src.width(), src.height(), to, Uninitialised{}, src.pool());
   const int w = src.width();
+  const PixelFormat from = src.format();
+  const bool indexed = IsIndexed(from);
+  const bool throughFloat = !indexed && (SampleBits(from) == 32 || SampleBits(to) == 32);
+  const std::vector<std::uint8_t> table =
+      indexed ? PaletteTable(src, to) : std::vector<std::uint8_t>();
   workers.For(
       0, src.height(),
       [&](int first, int last) {
-        // Each block allocates its own buffer, so threads share only the read-only src; a block
-        // holds at least 16 rows.
-        std::vector<float> buffer(static_cast<std::size_t>(w) * 4);
+        // Each block has its own buffer (empty when no floats are needed), so threads share only
+        // the read-only src and table; a block holds at least 16 rows.
+        std::vector<float> buffer(throughFloat ? static_cast<std::size_t>(w) * 4 : 0);
         for (int y = first; y < last; ++y) {
-          RowToFloat(src, src.row(y), w, buffer.data());
-          RowFromFloat(buffer.data(), w, to, out.row(y));
+          if (indexed) {
+            RowFromTable(src.row(y), w, table.data(), out.bytesPerPixel(), out.row(y));
+          } else if (throughFloat) {
+            RowToFloat(src, src.row(y), w, buffer.data());
+            RowFromFloat(buffer.data(), w, to, out.row(y));
+          } else {
+            IntegerRow(src.row(y), w, from, to, out.row(y));
+          }
         }
       },
       16);
